The whole-picture baseline encoding test depends entirely on cjpeg and djpeg. Where either is missing, it is skipped, although the libjpeg linked into the tests can read the streams without them. Where both exist, it encodes one picture size and uses just the first and last runnable kernel variants. I want the exact comparison with libjpeg's coefficients to run without the tools, for every runnable variant and for sizes with no, little and heavy padding. It should also confirm the frame size, sampling, block grids and quantisation tables. The PSNR comparison must stay.

The existing test makes two different claims about a stream. The first is that libjpeg reads back exactly the blocks the kernels produced. The second is that djpeg's pixels are about as good as those from cjpeg's own encoding. The first claim needs `test::read_libjpeg_coefficients`, which runs in the test process, while the second needs both command-line tools.

Both claims sit in one test body, and that body starts with a `GTEST_SKIP` when `cjpeg` or `djpeg` is not available. On a machine without libjpeg-turbo-progs, no stream is encoded at all, so the exact check disappears together with the approximate one. That is the wrong way round, because the exact check is the stricter of the two and has no need of the tools.

The second gap is the choice of variants. The loop runs over `{0, test::runnable_variants().back()}`. `runnable_variants` collects the slots from 0 to 5 that the processor can run, so on a machine that supports all six, this test encodes with slots 0 and 5 and never with 1, 2, 3 or 4. Other kernel tests probably compare those slots one kernel at a time, but here they never have to work together to produce a complete stream.

The third gap is the picture size. The test's own comment says that neither side is a multiple of 8, so there are always padded blocks at the right and bottom. That is a useful case, but it leaves out a picture that fills its MCUs exactly, one that only just spills into a new MCU, and one narrower than a single block. These are the sizes where an error in the grid arithmetic would show.

I could extend the loops of the existing test, but each layout and quality there also starts cjpeg and djpeg to get a reference, and the skip would still apply to everything. The 0.3 dB margin is also meant for a reasonably large picture, and I have no basis for trusting it on a picture five columns wide. So I prefer a second test that makes only the exact claim, and I leave the PSNR test's sizes, qualities, variants and margin as they are.

Both tests need the same four layouts, which are currently a local array in the existing test. I move that array to namespace scope, directly after the `layout` struct, with the same entries in the same order. A second copy could drift from the first, and a layout added later would then reach just one of the tests.

The read-back check also moves into one function, `expect_libjpeg_reads`, which both tests call. It keeps the two present checks: libjpeg must accept the stream, and each component's coefficient vector must equal the kernels' blocks over the whole padded grid. Because `ASSERT` macros only return from the function that contains them, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The PSNR test therefore still stops before running djpeg on a stream that has already failed.

On its own, the coefficient comparison is too weak for a test without pixels. Quantised coefficients are read before any dequantisation, so a stream carrying the wrong quantisation table could still give identical blocks. Today the PSNR comparison would probably expose that, but the new test has no such backstop. The function therefore compares the table each component refers to with `quality_table` for the same quality. libjpeg's record keeps its tables in natural order, while `quality_table` returns zig-zag order, so the index has to go through `kernel_zigzag_natural`. I assert the table number before using it as an index, so a wrong number fails cleanly instead of reading outside the array.

Vector equality also says nothing about the shape of the grid, only about its total length and contents. For this reason the function checks the frame's width and height, the sampling factors, and the grid's width and height in blocks. `encoded` already records `width_in_blocks`, so I add `height_in_blocks` beside it and fill it with `mcu_rows * vs[c]`, the same product that already sizes the block storage. libjpeg's record defines its grid as rounded up to whole MCUs, so the two are directly comparable.

A 33 x 17 picture at 4:2:0 shows what the new sizes bring. An MCU there is 16 x 16 samples, so the picture needs 3 columns and 2 rows of MCUs, covering 48 x 32 samples. The luma grid is 6 x 4 blocks and each chroma grid is 3 x 2, and most of the last column and row is padding. The present test never encodes this picture. The new one requires libjpeg to report those grids and the same 24 luma and 6 + 6 chroma blocks. By contrast, 96 x 64 gives 6 x 4 MCUs with no padding, and 5 x 40 gives a single column of 3 MCUs.

For the qualities I take 25 and 90. The existing loop uses 50 and 90, and 25 lies below that range, where the tables should be coarser than the base ones and long zero runs more common. I avoid quality 100 because steps of 1 are a limiting case for the reciprocals. That belongs in a test of the quantisation kernel, where a failure would point at its cause. I also leave out a 1 x 1 picture, since its Huffman tables could shrink to a single symbol, and that is a question for the table kernels.

I do not compare the blocks of one variant with those of another. The claim here is that each variant's stream carries that variant's own blocks, and this holds whether or not the transforms round identically. Nor does the new test judge the colour conversion: a conversion with wrong weights would still survive the round trip. That remains the job of the PSNR comparison, which is why it has to stay.

With four sizes, four layouts and two qualities, the new test makes 32 encodings per variant, or 192 where all six slots run. A bare failure message would be useless among so many, so a short string with layout, size, quality and variant goes into `SCOPED_TRACE`. I set it before `encode` is called, because `encode` probably contains expectations of its own and they should carry the same context. The component number is traced inside the shared function.

The outcome to pin down is simple. Without the tools, the PSNR test still reports a skip, while the new test runs and has to pass. With them, both run, and the PSNR test checks everything it checks today plus the frame, grid and table comparisons. The comment above the helpers speaks of "the test" and two variants, which would be ambiguous with two tests, so it needs to say which test does what.

@@ -29,8 +29,9 @@
 namespace {
 
 // Encodes synthetic pictures through the kernels and checks the result with libjpeg and its tools.
-// For each layout and quality the test first gets a reference PSNR from cjpeg and djpeg, then runs
-// encode with two kernel variants. encode turns samples into quantised blocks and walks them
+// One test needs the tools: for each layout and quality it first gets a reference PSNR from cjpeg and
+// djpeg, then runs encode with two kernel variants. The other needs only the linked libjpeg and runs
+// every variant on several picture sizes. encode turns samples into quantised blocks and walks them
 // twice, first to count symbols and then to write codes, since the optimal Huffman tables depend
 // on the counts. The coefficients read back must equal the blocks exactly, while the decoded
 // pixels only have to come close to the reference's quality.
@@ -106,11 +107,25 @@
   const char* cjpeg_sample;
 };
 
+const layout layouts[] = {
+    {"gray", 1, 1, 1, nullptr, "1x1"},
+    {"4:4:4", 3, 1, 1, &mcu_rgb_to_ycc_444_table, "1x1"},
+    {"4:2:2", 3, 2, 1, &mcu_rgb_to_ycc_422_table, "2x1"},
+    {"4:2:0", 3, 2, 2, &mcu_rgb_to_ycc_420_table, "2x2"},
+};
+
+// Names one encoding in failure messages.
+std::string case_name(const layout& l, const picture& p, int quality, int variant) {
+  return std::string(l.name) + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " q" +
+         std::to_string(quality) + ", variant " + std::to_string(variant);
+}
+
 struct encoded {
   std::vector<uint8_t> stream;
   std::vector<std::vector<int16_t>> blocks;  // per component, in its MCU-padded block grid
-  // The row stride of each grid, in blocks; a block starts at (row * width + column) * 64.
-  std::vector<int> width_in_blocks;
+  // The size of each grid, in blocks. The width is also the row stride: a block starts at
+  // (row * width + column) * 64.
+  std::vector<int> width_in_blocks, height_in_blocks;
 };
 
 // The whole encoding through slot `variant` of every family.
@@ -129,6 +144,7 @@
   hs[0] = l.h, vs[0] = l.v;
   for (int c = 0; c < components; ++c) {
     e.width_in_blocks.push_back(mcu_columns * hs[c]);
+    e.height_in_blocks.push_back(mcu_rows * vs[c]);
     e.blocks.emplace_back(static_cast<size_t>(mcu_columns * hs[c]) * mcu_rows * vs[c] * 64);
   }
   const auto block_at = [&](int c, int row, int column) {
@@ -234,6 +250,32 @@
   return e;
 }
 
+// Checks what libjpeg reads from the stream: the frame with its sampling, the quantisation tables and
+// every coefficient.
+void expect_libjpeg_reads(const encoded& e, const picture& p, const layout& l, int quality) {
+  const auto read = test::read_libjpeg_coefficients(e.stream);
+  ASSERT_TRUE(read) << "libjpeg refuses the stream";
+  EXPECT_EQ(read->width, p.width);
+  EXPECT_EQ(read->height, p.height);
+  ASSERT_EQ(read->components.size(), e.blocks.size());
+  for (int c = 0; c < l.channels; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const test::libjpeg_component& component = read->components[c];
+    EXPECT_EQ(component.h, c == 0 ? l.h : 1);
+    EXPECT_EQ(component.v, c == 0 ? l.v : 1);
+    EXPECT_EQ(component.width_in_blocks, e.width_in_blocks[c]);
+    EXPECT_EQ(component.height_in_blocks, e.height_in_blocks[c]);
+    // The coefficients are read before dequantisation, so a wrong table would not change them.
+    ASSERT_EQ(component.quant_table, c == 0 ? 0 : 1);
+    const std::vector<uint8_t> quant = quality_table(c > 0, quality);
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(read->quant[component.quant_table][kernel_zigzag_natural[k]], quant[k])
+          << "quantiser at zig-zag position " << k;
+    // Compares the whole padded grids, so blocks outside the visible picture must match as well.
+    ASSERT_EQ(component.coefficients, e.blocks[c]);
+  }
+}
+
 // A binary PGM or PPM as djpeg writes it.
 std::optional<std::vector<uint8_t>> read_pnm_samples(const std::string& path, size_t expected) {
   const std::vector<uint8_t> file = test::read_file(path);
@@ -265,12 +307,6 @@
 TEST(BaselineEncode, LibjpegReadsTheKernelsBlocksAndDjpegThePicture) {
   if (!test::tool_available("cjpeg") || !test::tool_available("djpeg"))
     GTEST_SKIP() << "libjpeg-turbo-progs (cjpeg, djpeg) is not installed";
-  const layout layouts[] = {
-      {"gray", 1, 1, 1, nullptr, "1x1"},
-      {"4:4:4", 3, 1, 1, &mcu_rgb_to_ycc_444_table, "1x1"},
-      {"4:2:2", 3, 2, 1, &mcu_rgb_to_ycc_422_table, "2x1"},
-      {"4:2:0", 3, 2, 2, &mcu_rgb_to_ycc_420_table, "2x2"},
-  };
   for (const layout& l : layouts) {
     for (const int quality : {50, 90}) {
       // Neither side is a multiple of 8, so every layout has padded blocks at the right and bottom
@@ -300,15 +336,9 @@
       // The first slot and the last one this machine can run; with a single runnable variant the
       // same one runs twice.
       for (int v : {0, test::runnable_variants().back()}) {
+        SCOPED_TRACE(case_name(l, p, quality, v));
         const encoded e = encode(p, l, quality, v);
-        const auto coefficients = test::read_libjpeg_coefficients(e.stream);
-        ASSERT_TRUE(coefficients) << l.name << ": libjpeg refuses the stream";
-        for (int c = 0; c < l.channels; ++c) {
-          // Compares the whole padded grids, so blocks outside the visible picture must match as
-          // well.
-          ASSERT_EQ(coefficients->components[c].coefficients, e.blocks[c])
-              << l.name << " component " << c << ", variant " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_libjpeg_reads(e, p, l, quality));
         ASSERT_TRUE(test::write_file(dir.file("ours.jpg"), e.stream));
         ASSERT_EQ(test::run_tool(
                       {"djpeg", "-dct", "float", "-outfile", dir.file("ours.pnm"), dir.file("ours.jpg")}),
@@ -326,5 +356,28 @@
   }
 }
 
+// Uses only the linked libjpeg, so it also runs where cjpeg and djpeg are not installed.
+TEST(BaselineEncode, LibjpegReadsTheBlocksOfEveryVariantAndPictureSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {96, 64},  // whole MCUs in every layout, so no padding
+      {93, 61},  // a few columns and rows of padding
+      {33, 17},  // one column and one row past whole MCUs in every layout
+      {5, 40},   // narrower than a block: a single column of MCUs
+  };
+  for (const auto& size : sizes)
+    for (const layout& l : layouts) {
+      const picture p = make_picture(size.width, size.height, l.channels, 5);
+      // 25 scales the base quantisation tables up, 90 scales them down.
+      for (const int quality : {25, 90})
+        for (const int v : test::runnable_variants()) {
+          SCOPED_TRACE(case_name(l, p, quality, v));
+          const encoded e = encode(p, l, quality, v);
+          ASSERT_NO_FATAL_FAILURE(expect_libjpeg_reads(e, p, l, quality));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zot
